The chips in the circuit board picture are plain rectangles with an outline, and nothing on the body shows which way round a chip sits. Real packages have a notch at one end and a dot beside pin one, and without them the board looks unfinished. Please give chips both marks: a notch at the left end and a dot by the first pin of the bottom row, in the chip's line colour and following the brightness. Chips too small for the marks, or boards whose lines are too thick for the notch to stay open, should look as they do today.

For each chip, the present code fills the body with `fillRect`, switches the brush off and strokes one rectangle with `chipPen`, inset by half a point. That is all the body ever shows. Take a pitch of 20, a size of 1 and a chip at (100, 40) that is 50 wide and 40 high. The result is a dark rectangle from (100, 40) to (150, 80) with a one-point outline, and its pins start at offsets 10, 20, 30 and 40. The offsets 10 and 40 are equally far from their ends, so the two ends look alike.

The plan carries no orientation for a chip: a `BoardChip` is only a corner and a size. I therefore take one fixed convention and derive everything from the geometry that is already there. Packages are numbered counter-clockwise from the notch, so a chip lying with its notch to the left has pin one at the left end of the bottom row. That decides both places, and callers have nothing new to fill in.

The dot has to line up with a pin, and today the pin position exists only as the expression `k * (G / 2)` inside the loop. Writing `G / 2` a second time for the dot would work until someone changes the pin spacing, and then the dot would drift away from its pin. I prefer to give the offset its own small function and use it in both places. The arithmetic is the same, so the pins do not move, and the existing cap on `k` still ends the loop when the pitch is 0.

All the sizes should follow the pitch, because the pins do. I use 0.2 of the pitch for the notch radius and 0.12 for the dot radius, and I put the dot's centre 0.35 of the pitch above the bottom edge. For the example chip, the notch is a circle of radius 4 around (100.5, 60), of which only the right half is drawn. The dot is centred at (110, 73) with radius 2.4, directly above the pin at offset 10. The 100.5 comes from centring the notch on the inset outline rather than on the edge of the body.

Not every chip has room, so I need a clear rule for leaving the marks out. I require a width of at least two pitches and a height of at least one. At the smallest allowed size the dot reaches 0.62 of a pitch from the left, while the middle of the chip is a full pitch away, so the centre of the body stays plain. With a pitch of 20, a chip 30 wide fails the width test and keeps the plain outline, and a chip exactly 40 wide passes.

Line width needs a rule of its own, because `chipPen` is as wide as `plan.size` and at least 1. A thick pen would close the half circle into a blob, so the notch radius must be at least one and a half line widths. At pitch 20 and size 1 the radius of 4 easily passes the limit of 1.5. At size 3 the limit is 4.5, so the marks are left out. A pitch of 6 gives a radius of 1.2 and fails as well, even on a large chip. To apply this rule I need the pen width as a named value instead of a term buried in the `roundPen` call.

The same test settles the degenerate inputs. A pitch of 0 gives a radius of 0, which is below the limit because the line is never thinner than 1. If a chip's width or height is NaN, or the pitch is, a `>=` comparison comes out false, and the result is again no marks. No separate check is needed for these.

The chip colour is translucent, since its alpha is 0.55 times the brightness, and that affects how the notch is drawn. If I stroked the rectangle first and a separate arc after it, the two strokes would blend twice where the arc meets the left line and leave two brighter spots. One path that holds both the rectangle and the half circle is stroked in a single operation, so the colour is laid down once. I keep the straight left line behind the notch, which leaves the whole outline in place and only adds the arc.

For chips without marks I keep the `drawRect` call with the same rectangle instead of sending them through the path as well. That is the simplest way to be sure that their pixels do not change. It costs one branch, and the branch also reads well: draw the plain outline and go on to the next chip.

The dot needs a fill and no pen, so painter state has to be considered. The next chip sets `chipPen` again at the top of the loop, and the brush is switched off again before its outline, so nothing leaks between chips. After the last chip the brush stays set, so I still have to confirm that the trace drawing sets its own brush before its first stroke. The marks belong inside the chip loop, because traces go down after the chips and must stay visible on top of them.

Both marks use the colour of the outline, so they follow `plan.bright` without extra work. At brightness 0 the alpha is 0 and they vanish together with the outline. The circuit style and its test both call `paintCircuitBoard(plan)`, and that call stays as it is. The picture they receive differs only on chips that meet both rules. If a test samples a pixel close to the left end of a large chip, its expectation would have to be checked against the new marks.

A test should paint the example chip at a few pixels per point on a dark background with a bright `c2`. It should find a lit pixel at (110, 73) and on the arc near (104.5, 60), while the chip's centre at (125, 60) keeps the body colour. A second chip, 30 wide, should show the body colour at its matching dot position. The same large chip at size 3 should show it too, which pins down the line-width rule.

@@ -2,12 +2,14 @@
  * Turns a finished board layout into pixels in one pass. The canvas is sized from the view and its
  * pixel scale, and the painter is then scaled so that all drawing below is in points. Chips go
  * down first and traces after them, so a trace that crosses a chip stays visible on top of its
- * body. A canvas or painter that cannot be set up gives an empty Image.
+ * body. A chip with room for them gets a notch at its left end and a dot beside pin one, as on a
+ * real package. A canvas or painter that cannot be set up gives an empty Image.
  */
 #include "engine/pictures/circuit_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,52 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Pins stand every half pitch along the top and the bottom edge. This is how far pin k, counted
+// from 1, is from the chip's left end.
+double pinOffset(int k, double G)
+{
+    return k * (G / 2);
+}
+
+// Where the marks that show which way round a chip sits go, in points.
+struct ChipMarks {
+    QRectF notch; // the full circle; only its right half is drawn
+    QPointF dot;  // beside pin one, the first pin of the bottom row
+    double dotRadius = 0;
+};
+
+// Gives no marks for a chip that is too small for them, or when the lines are too thick for the
+// notch to stay open.
+std::optional<ChipMarks> chipMarks(const BoardChip& c, double G, double line)
+{
+    const double r = 0.2 * G;
+    // Two pitches by one keeps the dot off the middle of the chip. NaN fails the comparisons and
+    // so ends without marks.
+    const bool room = c.w >= 2 * G && c.h >= G;
+    // With a line of 1, a pitch of 20 gives a radius of 4 and passes; a pitch of 6 gives 1.2 and
+    // does not.
+    const bool open = r >= 1.5 * line;
+    if (!room || !open)
+        return std::nullopt;
+    ChipMarks marks;
+    // Centred on the left line of the outline, which is inset by half a point.
+    marks.notch = QRectF(c.x + 0.5 - r, c.y + c.h / 2 - r, 2 * r, 2 * r);
+    marks.dot = QPointF(c.x + pinOffset(1, G), c.y + c.h - 0.35 * G);
+    marks.dotRadius = 0.12 * G;
+    return marks;
+}
+
+// One path for both, so that the translucent pen blends only once where the notch meets the line.
+QPainterPath notchedOutline(const QRectF& outline, const QRectF& notch)
+{
+    QPainterPath path;
+    path.addRect(outline);
+    // Degrees, counter-clockwise from three o'clock: from the bottom over the right to the top.
+    path.arcMoveTo(notch, -90);
+    path.arcTo(notch, -90, 180);
+    return path;
 }
 
 int pixels(double points, double s)
@@ -66,7 +114,9 @@
         const double G = plan.pitch;
         const double b = plan.bright;
 
-        const QPen chipPen = roundPen(rgbWith(plan.c2, 0.55 * b), std::max(plan.size, 1.0));
+        const double chipLine = std::max(plan.size, 1.0);
+        const QColor chipColour = rgbWith(plan.c2, 0.55 * b);
+        const QPen chipPen = roundPen(chipColour, chipLine);
         const QColor body = QColor::fromRgbF(plan.bg.x * 0.5f, plan.bg.y * 0.5f, plan.bg.z * 0.5f, 1);
         for (const BoardChip& c : plan.chips) {
             p.setPen(chipPen);
@@ -74,7 +124,7 @@
             for (int k = 1;; ++k) {
                 // With a pitch of 20 and a chip 50 wide, pins fall at 10, 20, 30 and 40. The cap
                 // on k ends the loop when the pitch is 0 and F never grows.
-                const double F = k * (G / 2);
+                const double F = pinOffset(k, G);
                 if (!(F < c.w) || k > 100000)
                     break;
                 p.drawLine(QPointF(c.x + F, c.y - 0.4 * G), QPointF(c.x + F, c.y + c.h + 0.4 * G));
@@ -82,7 +132,16 @@
             p.fillRect(QRectF(c.x, c.y, c.w, c.h), body);
             p.setBrush(Qt::NoBrush);
             // The half-point inset keeps a one-point outline inside the filled body.
-            p.drawRect(QRectF(c.x + 0.5, c.y + 0.5, c.w - 1, c.h - 1));
+            const QRectF outline(c.x + 0.5, c.y + 0.5, c.w - 1, c.h - 1);
+            const std::optional<ChipMarks> marks = chipMarks(c, G, chipLine);
+            if (!marks) {
+                p.drawRect(outline);
+                continue;
+            }
+            p.drawPath(notchedOutline(outline, marks->notch));
+            p.setPen(Qt::NoPen);
+            p.setBrush(chipColour);
+            p.drawEllipse(marks->dot, marks->dotRadius, marks->dotRadius);
         }
 
         const QPen tracePen = roundPen(rgbWith(plan.c2, 0.7 * b), std::max(1.6 * plan.size, 0.8));
